The state document tests pin what Read answers, but they do not check NeededEnd, which says how far incoming data must reach before that answer is settled. A caller that receives a state in pieces depends on it: too small a value makes a good state look damaged, and too large a value makes the caller wait for bytes that never come. The tests should pin the needed end for partial, complete, damaged and over-long documents and for plain values with a zero or negative length, and show that Read's answer agrees with it.

StateDocument offers two functions that look at incoming bytes. Read parses a chunk and reports Document, Corrupt or NotDocument. NeededEnd answers an earlier question: how many bytes must be there before Read's answer stops depending on what follows. The tests exercise Read from many sides, but none of them calls NeededEnd, so a mistake in it would pass unnoticed.

That matters because Read is sensitive to missing bytes. The test that cuts a document at every offset expects NotDocument for cuts of 0 to 4 bytes and Corrupt for every longer cut. Both are correct for the bytes given, yet both are wrong about the state if the rest is still on its way. A reader that takes data in pieces therefore probably relies on NeededEnd to know when to call Read.

The declaration gives a contract in two stages. First the length and the byte behind it are needed, which is 5 bytes from the start. Then the whole document is needed, provided the length is one a document may have. The answer is -1 when the bytes already say that no document starts there. I want checks for both stages and for the -1 answer.

Take the text {"version":"x"}, which is 15 characters long. With an intact prefix the chunk has 19 bytes. Today the tests establish that Read gives Document for all 19 and that its end offset is 19. Under the new checks, NeededEnd must also answer 5 for 0 to 4 bytes and 19 for any prefix from 5 bytes on. If it answered 18, nothing fails today, while the new checks fail at once.

The second example is the same text behind a declared length of 0. Read calls that Corrupt, because the brace marks a document whose length cannot be right. No later byte can repair it, so NeededEnd must answer 5 and not ask for more. With the text xyz behind a length of 0, Read gives NotDocument, and NeededEnd must answer -1 once the fifth byte is there.

I considered only comparing NeededEnd with a fixed table on complete chunks. That would miss its actual use, which is repeated calls on growing data. So I want a small helper, MeasureWhileArriving, that starts with no bytes, asks, supplies exactly what was asked for and asks again. It stops when the answer is already covered, when it is -1, or when it lies beyond the chunk. An intact document settles on the third question at the latest, so a fourth one is reported as a failure and the helper cannot loop forever.

The helper underneath it, NeededFor, copies the arrived prefix into its own vector before the call. Passing the full buffer with a smaller size would give the same answers, but a read beyond the given size would then land in valid memory and stay hidden. With an exact copy, a memory checker can notice it. The declaration promises that only the bytes within the size are read, so the copy is worth its small cost.

The existing tests already build useful chunks, and I prefer to measure those where they are. The golden text, the bit-exact round trip, the exact-fit length and the document with trailing NULs should all measure as their complete framed size. The chunk with garbage behind a shorter declared length must measure as 4 + n even when the garbage has arrived, because those bytes belong to the caller. In the prefix table, the Corrupt rows all start with a brace, so their measured end must be at least 5 and never -1.

The nesting and size cases separate two limits. A document that nests too deeply has a perfectly acceptable length, so NeededEnd must ask for all of it and leave the refusal to Read. A document one byte over kMaxStateBytes has a length no document may have, so the fifth byte settles it. The expected value in that loop therefore depends on the text's size alone and not on the status.

The boundary of the cap also deserves direct cases with a short text. A declared length of exactly kMaxStateBytes must give 4 + kMaxStateBytes, and one more must give 5. Together with the lengths 0, -1, INT32_MIN and INT32_MAX, these show where an acceptable length ends on each side. No megabyte buffer is needed for them, because NeededEnd answers from the first five bytes.

A table of numbers still does not prove that the two functions agree. So one test takes the measured end and calls Read with one byte fewer, with exactly that many bytes, and with 64 further bytes of different kinds. For the intact document the answer is Corrupt before the end and Document from there on. For the unusable lengths it is NotDocument at 4 bytes and Corrupt from 5 on. That shows the answer is neither too early nor too late.

Plain values need the same care, since treating them as an incomplete document would leave a caller waiting. I put forty zero bytes behind a real document and measure from both positions. At the front the answer is the document's size. At the document's end it is -1, and Read says NotDocument there. This also shows that the start position is honoured, because an implementation that always looked at offset 0 would give the document's size twice.

There are two points I deliberately do not pin. One is the exact value for a document at a nonzero start, because the declaration's wording can be taken as a distance or as a position in the buffer. It is probably a position, but that should be confirmed before a test fixes it. The other is an acceptable length with no brace behind it, where the wording about -1 and the wording about the whole document pull in different directions. A test should not settle the contract by guessing.

All of the current expectations stay as they are, and the new ones rest on the declared contract and on results of Read that the tests already establish. The comment at the top of the file lists what the tests pin, so it has to mention the needed end as well. No new include is necessary, because the vector, the string and the state limits are already used here.

@@ -4,7 +4,8 @@
  * start offset into a Content. Read reports Document, Corrupt or NotDocument, and through an
  * optional pointer gives the offset just past the bytes it consumed. The tests pin the exact
  * default text, bit-exact round trips, null for non-finite values, every way the length prefix can
- * fail to fit, nesting and size limits, and how entries of the wrong type are skipped.
+ * fail to fit, nesting and size limits, how entries of the wrong type are skipped, and how far
+ * NeededEnd says the data must reach before the answer of Read is settled.
  */
 #include "StateDocument.h"
 
@@ -45,6 +46,34 @@
   std::memcpy(b.data(), &length, 4);
   if (!text.empty()) std::memcpy(b.data() + 4, text.data(), text.size());
   return b;
+}
+
+// What NeededEnd answers when only the first size bytes of the chunk have arrived. They are copied
+// into a buffer of their own, so that a memory checker can notice a read beyond them.
+int64_t NeededFor(const std::vector<uint8_t>& chunk, size_t size) {
+  const std::vector<uint8_t> arrived(chunk.data(), chunk.data() + size);
+  return StateDocument::NeededEnd(arrived.data(), static_cast<int64_t>(arrived.size()), 0);
+}
+
+// What Read answers when only the first size bytes of the chunk have arrived.
+ReadStatus StatusFor(const std::vector<uint8_t>& chunk, size_t size) {
+  Content c;
+  return StateDocument::Read(chunk.data(), static_cast<int64_t>(size), 0, c, nullptr);
+}
+
+// Plays a reader that starts with no bytes and fetches just as many as NeededEnd asks for. Gives
+// the answer that is already covered by the fetched bytes, -1 included, or the first one that lies
+// beyond the chunk.
+int64_t MeasureWhileArriving(const std::vector<uint8_t>& chunk) {
+  size_t have = 0;
+  // One question without data, one with the length and the next byte, one with the whole document.
+  for (int round = 0; round < 3; ++round) {
+    const int64_t needed = NeededFor(chunk, have);
+    if (needed <= static_cast<int64_t>(have) || needed > static_cast<int64_t>(chunk.size())) return needed;
+    have = static_cast<size_t>(needed);
+  }
+  ADD_FAILURE() << "the needed end still moves after " << have << " bytes";
+  return -2;
 }
 
 TEST(StateDocument, DefaultsGiveTheGoldenText) {
@@ -65,6 +94,9 @@
   // The end offset counts from the buffer's start rather than from the start argument, so it
   // includes the 8 header bytes: 8 + 4 + n.
   EXPECT_EQ(end, 12 + n);
+  // The same document without the header in front, fetched piece by piece.
+  const std::vector<uint8_t> chunk(bytes.begin() + 8, bytes.end());
+  EXPECT_EQ(MeasureWhileArriving(chunk), 4 + n);
 }
 
 // The values include 1/3 and -7.3000000000000007, which only survive with all 17 significant
@@ -80,6 +112,7 @@
   int64_t end = 0;
   ASSERT_EQ(StateDocument::Read(bytes.data(), bytes.size(), 0, c, &end), ReadStatus::Document);
   EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(MeasureWhileArriving(bytes), end);
   ASSERT_EQ(c.params.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(c.params[i].name, params[i].name);
@@ -150,6 +183,11 @@
     EXPECT_EQ(StateDocument::Read(data, c.bytes.size(), c.start, content, &end), c.status) << c.what;
     if (c.status == ReadStatus::Document) {
       EXPECT_EQ(end, 4 + n) << c.what;
+      EXPECT_EQ(MeasureWhileArriving(c.bytes), 4 + n) << c.what;
+    }
+    // A damaged document is still a document: it is measured, and never taken for other data.
+    if (c.status == ReadStatus::Corrupt) {
+      EXPECT_GE(MeasureWhileArriving(c.bytes), 5) << c.what;
     }
   }
   // A shorter declared length inside a longer chunk only reads the declared part.
@@ -160,6 +198,9 @@
   int64_t end = 0;
   EXPECT_EQ(StateDocument::Read(shortDecl.data(), shortDecl.size(), 0, c, &end), ReadStatus::Document);
   EXPECT_EQ(end, 4 + n);
+  // Nor are they asked for, whether they have arrived or not.
+  EXPECT_EQ(MeasureWhileArriving(shortDecl), 4 + n);
+  EXPECT_EQ(NeededFor(shortDecl, shortDecl.size()), 4 + n);
 }
 
 // Each cut keeps the declared length but drops bytes behind it. Cuts of 0 to 4 bytes keep at most
@@ -174,6 +215,9 @@
     EXPECT_EQ(StateDocument::Read(whole.data(), static_cast<int64_t>(cut), 0, c, nullptr), expected) << cut;
     // A failed read leaves nothing in the Content's params.
     EXPECT_TRUE(c.params.empty()) << cut;
+    // NeededEnd tells such a cut from real damage: it asks for the bytes that are missing.
+    const int64_t needed = cut <= 4 ? 5 : static_cast<int64_t>(whole.size());
+    EXPECT_EQ(NeededFor(whole, cut), needed) << cut;
   }
 }
 
@@ -229,6 +273,11 @@
     const auto bytes = WithLength(static_cast<int32_t>(c.text.size()), c.text);
     Content content;
     EXPECT_EQ(StateDocument::Read(bytes.data(), bytes.size(), 0, content, nullptr), c.status) << c.what;
+    // The depth shows only in the text, so all of it is needed. A length beyond the limit is
+    // refused as soon as the brace behind it is there.
+    const bool lengthAllowed = c.text.size() <= size_t(fx::kMaxStateBytes);
+    const int64_t needed = lengthAllowed ? static_cast<int64_t>(bytes.size()) : 5;
+    EXPECT_EQ(MeasureWhileArriving(bytes), needed) << c.what;
   }
 }
 
@@ -242,6 +291,7 @@
   int64_t end = 0;
   ASSERT_EQ(StateDocument::Read(bytes.data(), bytes.size(), 0, c, &end), ReadStatus::Document);
   EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(MeasureWhileArriving(bytes), end);
   EXPECT_EQ(*c.isLearning, true);
 }
 
@@ -274,4 +324,97 @@
   }
 }
 
+// Until the length and the byte behind it are there, nothing can be told, not even from a complete
+// length that no document may have: the next byte decides between a damaged document and other data.
+TEST(StateDocument, NeededEndAsksForTheLengthAndTheNextByteFirst) {
+  const std::string text = R"({"version":"x"})";
+  const int32_t n = static_cast<int32_t>(text.size());
+  EXPECT_EQ(StateDocument::NeededEnd(nullptr, 0, 0), 5);
+  for (const int32_t length : {n, 0, -1, INT32_MIN, INT32_MAX}) {
+    const auto bytes = WithLength(length, text);
+    for (size_t size = 0; size <= 4; ++size) {
+      EXPECT_EQ(NeededFor(bytes, size), 5) << "length " << length << ", size " << size;
+    }
+  }
+}
+
+// From the fifth byte on, the answer depends on the length and on the brace only, so it must be the
+// same for every number of bytes behind them.
+TEST(StateDocument, NeededEndFollowsTheDeclaredLength) {
+  const std::string text = R"({"version":"x"})";
+  const int32_t n = static_cast<int32_t>(text.size());
+  const struct {
+    const char* what;
+    int32_t length;
+    std::string text;
+    int64_t needed;
+  } cases[] = {
+      {"exact fit", n, text, 4 + n},
+      {"shorter than the text", n - 1, text, 4 + n - 1},
+      {"five bytes beyond the end", n + 5, text, 4 + n + 5},
+      {"as long as a state may be", fx::kMaxStateBytes, text, 4 + fx::kMaxStateBytes},
+      // No data can make these lengths right, so nothing behind the brace is asked for.
+      {"one byte longer", fx::kMaxStateBytes + 1, text, 5},
+      {"largest length", INT32_MAX, text, 5},
+      {"length 0", 0, text, 5},
+      {"negative length", -1, text, 5},
+      {"most negative length", INT32_MIN, text, 5},
+      // Without the brace they are no document at all.
+      {"length 0, no brace", 0, "xyz", -1},
+      {"negative length, no brace", -1, std::string(40, '\0'), -1},
+      {"most negative length, no brace", INT32_MIN, "xyz", -1},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = WithLength(c.length, c.text);
+    for (size_t size = 5; size <= bytes.size(); ++size) {
+      EXPECT_EQ(NeededFor(bytes, size), c.needed) << c.what << ", size " << size;
+    }
+  }
+}
+
+// Ties NeededEnd to Read: one byte before the needed end Read still answers something else, and from
+// there on its answer stays whatever follows.
+TEST(StateDocument, ReadIsSettledAtTheNeededEndAndNotBefore) {
+  const std::string text = R"({"version":"x"})";
+  const int32_t n = static_cast<int32_t>(text.size());
+  const struct {
+    const char* what;
+    int32_t length;
+    ReadStatus before;
+    ReadStatus settled;
+  } cases[] = {
+      {"intact document", n, ReadStatus::Corrupt, ReadStatus::Document},
+      {"length 0", 0, ReadStatus::NotDocument, ReadStatus::Corrupt},
+      {"negative length", -1, ReadStatus::NotDocument, ReadStatus::Corrupt},
+      {"longer than a state may be", fx::kMaxStateBytes + 1, ReadStatus::NotDocument, ReadStatus::Corrupt},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = WithLength(c.length, text);
+    const int64_t needed = MeasureWhileArriving(bytes);
+    ASSERT_GE(needed, 5) << c.what;
+    ASSERT_LE(needed, static_cast<int64_t>(bytes.size())) << c.what;
+    EXPECT_EQ(StatusFor(bytes, static_cast<size_t>(needed) - 1), c.before) << c.what;
+    EXPECT_EQ(StatusFor(bytes, static_cast<size_t>(needed)), c.settled) << c.what;
+    for (const char filler : {'\0', '{', 'x'}) {
+      std::vector<uint8_t> grown(bytes.data(), bytes.data() + needed);
+      grown.resize(grown.size() + 64, static_cast<uint8_t>(filler));
+      EXPECT_EQ(StatusFor(grown, grown.size()), c.settled) << c.what << ", filler " << int(filler);
+    }
+  }
+}
+
+// Plain values behind a document: measured from the front there is a document, measured from its end
+// there is none, so the start position decides which bytes are looked at.
+TEST(StateDocument, NeededEndLooksAtTheStartPosition) {
+  std::vector<uint8_t> bytes;
+  StateDocument::Append(bytes, StateDocument::BuildText(Defaults(), {}));
+  const int64_t documentEnd = static_cast<int64_t>(bytes.size());
+  bytes.resize(bytes.size() + 40, 0);  // five doubles of 0.0
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(StateDocument::NeededEnd(bytes.data(), size, 0), documentEnd);
+  EXPECT_EQ(StateDocument::NeededEnd(bytes.data(), size, documentEnd), -1);
+  Content c;
+  EXPECT_EQ(StateDocument::Read(bytes.data(), size, documentEnd, c, nullptr), ReadStatus::NotDocument);
+}
+
 }  // namespace
